The 74LS74 run test clocks the flip-flop twice, but D changes too close to the second rising clock. As a result, no run shows the part replacing one stored level with the opposite one. A wrong delay column on such a load, or a false set-up message for data that settles in time, could pass unnoticed.

Cover clean loads in both directions, 1 then 0 and 0 then 1, on the same drawn design and clock. Check the times of Q and QN and that no set-up violation is reported. Keep the existing violation case with all its checks.

The only run in this test gives D a rise at 150 and a fall at 390, while CLK rises at 200 and 400. The first rising clock finds D settled for 50, which is more than the 20.0 that caestd asks for. The second finds it settled for only 10, so it is a set-up violation. The run therefore has one clean load, and that load starts from X.

What is missing is the ordinary work of a flip-flop, which is to replace a stored 1 with a 0 or a stored 0 with a 1. With the present stimuli Q is never clocked cleanly from 1 to 0, nor QN from 0 to 1. The message check has a similar gap: it compares the first and last position of "Set-up time violation" in a run that does violate the constraint. Nothing here establishes that a run with well-settled data stays free of that message.

Both new cases need the same drawing, the same compiled network and the same clock, and they differ from the present case only in D. I therefore turn the body that draws, saves, compiles and simulates into a fixture member, `run_flip_flop`, which takes D's transitions and fills a `RunResult`. Copying the body into each test would be simpler at first, but the pin lists and the clock would then have to be kept equal by hand in three places. Putting the extra edges into the existing stimuli is also possible, but a violation in the same run would make it impossible to assert that the message is absent.

The member is defined outside the class, directly under the comment that explains the wiring and the delays, so that comment stays next to the code it describes. It returns void because the gtest `ASSERT_` macros need that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed compile or simulation stops the test before it compares an empty result. The start time check moves into the member and so applies to every run.

For the first new case D rises at 150 and falls at 350. The stimuli reach U1 at 551 plus their times, so the rising clocks arrive at 751 and 951, and D changes at 701 and 901. Q rises from X at 751 + 14 = 765 and QN falls from X at 751 + 20 = 771. The second clock then loads the 0: QN rises at 951 + 14 = 965 and Q falls at 951 + 20 = 971. With the present stimuli D would fall at 941 instead, only 10 before the clock at 951, so this clean load never happens.

For the second new case D stays 0 until it rises at 350. At 751 the flip-flop loads 0, so QN rises from X at 765 and Q falls from X at 771. At 951 it loads 1, so Q rises from 0 at 965 and QN falls from 1 at 971. Between them the two cases take each output through both the 14.0 and the 20.0 delay, from X as well as from a known level. Swapped columns on either output would shift a time by 6, far outside the 1e-3 that `expect_changes` allows.

I choose 350 for the change of D because CLK is low there: it falls at 300 and rises again at 400. The change lies 50 before the next rising clock, the same margin the present case already has at its first load. It also lies 150 after the previous rising clock, so I do not need to rely on a hold limit that the comments here do not state. Because the full list of transitions is compared, the cases also show that D's change at 901 does not reach the outputs before the clock at 951.

I leave out a case where the second clock loads the level already stored. Probably no transition is recorded for it, but that depends on how the simulator queues an unchanged output, and it would still have to be checked. Using opposite levels at the two clocks avoids that question and gives four transitions to compare in each new case.

Both new cases should pin the pin number, the new level, the previous level and the time of each transition, and require that "Set-up time violation" does not occur in `ffdemo.mes`. The message check alone would be weak, since `read_file` gives an empty string for a missing file, but the transitions beside it show that the run took place. The existing case keeps its name, its stimuli and its checks; only the way it reaches its result changes.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class CaestdFlipFlopRun : public caestd_run::CaestdRun {};
+class CaestdFlipFlopRun : public caestd_run::CaestdRun {
+protected:
+    // Draws the design "ffdemo" below, runs it with the transitions `d` on the net D and
+    // reads back what U1 did from 550 on.
+    void run_flip_flop(const std::vector<SifTransition>& d, caestd_run::RunResult* run);
+};
 
 // U1 (74LS74): its first flip-flop has D (pin 2) on D, CLK (pin 3) on CLK, PR (pin 4) and
 // CLR (pin 1) on HI; the second has D (pin 12) and CLK (pin 11) on LO, PR (pin 10) and CLR
@@ -24,7 +29,7 @@
 // carries its reference load of 15, so its delays are the table's:
 // from CLK rise 14.0 and fall 20.0 (to X from 0 the rise column, from 1 the fall column).
 // caestd asks for D to settle 20.0 before the rising clock.
-TEST_F(CaestdFlipFlopRun, TheFlipFlopFromTheLibraryLoadsOnItsClockAndChecksItsSetUp) {
+void CaestdFlipFlopRun::run_flip_flop(const std::vector<SifTransition>& d, caestd_run::RunResult* run) {
     CompType* ff = lib_read_component("74LS74", "caestd", nullptr);
     CompType* inv = lib_read_component("74LS04", "caestd", nullptr);
     ASSERT_NE(ff, nullptr);
@@ -48,19 +53,24 @@
     ASSERT_NO_FATAL_FAILURE(compile("ffdemo", &xr));
     EXPECT_NE(xr.find(" U1 74LS74 FLIPFLOP 8 4\r\n"), std::string::npos) << xr;
 
-    // D rises at 150 and falls at 390; CLK rises at 200 and 400 and falls at 300.
+    // D is the caller's; CLK rises at 200 and 400 and falls at 300.
     const std::vector<SifSignal> signals = {
         {"LO", 0.5f, {{0, 0.0f, 0.5f}}},
         {"HI", 0.5f, {{1, 0.0f, 0.5f}}},
         {"QT", 0.5f, {{0, 0.0f, 0.5f}}},
-        {"D", 0.5f, {{0, 0.0f, 0.5f}, {1, 150.0f, 0.5f}, {0, 390.0f, 0.5f}}},
+        {"D", 0.5f, d},
         {"CLK", 0.5f, {{0, 0.0f, 0.5f}, {1, 200.0f, 0.5f}, {0, 300.0f, 0.5f}, {1, 400.0f, 0.5f}}},
     };
     ASSERT_NO_FATAL_FAILURE(simulate("ffdemo", signals, 500.0));
 
+    ASSERT_NO_FATAL_FAILURE(read_result("ffdemo", 1, 550.0, run));
+    EXPECT_NEAR(run->header.start_time, 550.0, 1e-6);
+}
+
+// D rises at 150 and falls at 390, too late for the second rising clock.
+TEST_F(CaestdFlipFlopRun, TheFlipFlopFromTheLibraryLoadsOnItsClockAndChecksItsSetUp) {
     caestd_run::RunResult run;
-    ASSERT_NO_FATAL_FAILURE(read_result("ffdemo", 1, 550.0, &run));
-    EXPECT_NEAR(run.header.start_time, 550.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(run_flip_flop({{0, 0.0f, 0.5f}, {1, 150.0f, 0.5f}, {0, 390.0f, 0.5f}}, &run));
     // The stimuli reach U1 at 551 + their times. D is 1 from 701; the clock edge at 751 finds
     // it 50 before (more than 20): Q rises from X at 751 + 14 = 765, QN falls at 751 + 20 =
     // 771. D falls at 941, only 10 before the edge at 951: the set-up check fails, and the
@@ -72,4 +82,29 @@
     EXPECT_EQ(mes.find("Set-up time violation"), mes.rfind("Set-up time violation")) << mes;
 }
 
+// D rises at 150 and falls at 350, each 50 before a rising clock: a 1 is loaded, then a 0.
+TEST_F(CaestdFlipFlopRun, ASettledZeroReplacesTheStoredOne) {
+    caestd_run::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_flip_flop({{0, 0.0f, 0.5f}, {1, 150.0f, 0.5f}, {0, 350.0f, 0.5f}}, &run));
+    // The edge at 751 loads the 1: Q rises from X at 765, QN falls at 771. D's fall at 901
+    // changes no output; the edge at 951 loads the 0: QN rises at 951 + 14 = 965, Q falls at
+    // 951 + 20 = 971.
+    const std::vector<Change> expected = {{1, 1, 2, 765.0}, {3, 0, 2, 771.0}, {3, 1, 0, 965.0}, {1, 0, 1, 971.0}};
+    caestd_run::expect_changes(run.changes, expected);
+    std::string mes = testutil::read_file("ffdemo.mes");
+    EXPECT_EQ(mes.find("Set-up time violation"), std::string::npos) << mes;
+}
+
+// D stays 0 over the first rising clock and rises at 350: a 0 is loaded, then a 1.
+TEST_F(CaestdFlipFlopRun, ASettledOneReplacesTheStoredZero) {
+    caestd_run::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_flip_flop({{0, 0.0f, 0.5f}, {1, 350.0f, 0.5f}}, &run));
+    // The edge at 751 loads the 0: QN rises from X at 765, Q falls at 771. The edge at 951
+    // loads the 1: Q rises at 965, QN falls at 971.
+    const std::vector<Change> expected = {{3, 1, 2, 765.0}, {1, 0, 2, 771.0}, {1, 1, 0, 965.0}, {3, 0, 1, 971.0}};
+    caestd_run::expect_changes(run.changes, expected);
+    std::string mes = testutil::read_file("ffdemo.mes");
+    EXPECT_EQ(mes.find("Set-up time violation"), std::string::npos) << mes;
+}
+
 }  // namespace
